SelectClipPath can only cut a clip down in the simplest case. RGN_AND fails with ERROR_INVALID_PARAMETER as soon as the current clip itself came from a path, and RGN_DIFF is always refused, so a caller can neither narrow a shaped clip by a second shape nor leave a shape out of the drawing. Please make RGN_AND work over any current clip, and make RGN_DIFF keep the part of the clip outside the path, counting the whole surface when the context has no clip. RGN_OR and RGN_XOR should stay refused, and RGN_COPY should behave as it does now.

SelectClipPath builds the points and figures of the ended path, computes their bounding box, and then looks at the mode. RGN_COPY takes that box and the figures as they are. RGN_AND intersects the box with the current clip rectangle, but only if the current clip has no figures of its own. If it has some, the call returns Fail(ERROR_INVALID_PARAMETER). Every other mode, RGN_DIFF included, ends in the same error.

The comment beside the refusal gives the reason: two sets of figures do not make one. That is right for the alternate rule. Inside keeps one flag, in, for the whole list and flips it at each crossing, so it counts all figures together. If I simply appended the new path's figures to the old ones, I would get the symmetric difference of the two shapes and not their intersection.

A concrete case shows this. Let the clip be the triangle (0,0), (10,0), (0,10), and let the path be the square from (2,2) to (8,8). The centre of pixel (3,3) lies in both shapes, so a joined list counts two figures and calls it outside. The centre of pixel (7,7), which is (7.5,7.5), lies beyond the slanted side but inside the square, so the joined list calls it inside. Both answers are wrong for RGN_AND.

What is missing is a way to say that the list holds several sets, and that a pixel must be inside each of them. GdiState has only clipPoints and clipFigures to hold the clip's figures, and its declaration is outside this change. I can still express the boundary in the existing data, because a count of zero in clipFigures has no meaning as a figure: it uses no points. I will name that value kSetBreak and let it part one set from the next.

Inside then needs only a small addition at the top of its loop over the figures. When it meets kSetBreak, it returns false if the set just finished did not contain the point; otherwise it clears in and goes on with the next set. The final value of in belongs to the last set, so the result is true only if all sets hold the point. A list without a break gives the same answer as today, which keeps clips made with RGN_COPY unchanged.

I did consider computing the real intersection polygon, or breaking the overlap into runs of pixels stored as small rectangles. Polygon clipping under the alternate rule is a lot of delicate code for shapes that may cross themselves, and pixel runs could produce a figure for every row. The clip is only ever tested at pixel centres, so combining the answers of the sets is exact and far simpler. The price is that every further cut adds its points to the test of each pixel, although an early miss ends that test.

RGN_DIFF fits the same scheme. Keeping the part of the clip outside a path is the intersection of the clip with the inverse of the path, and the alternate rule gives the inverse almost for free. If I add a rectangle that covers the whole clip box to the path's set, every pixel in the box gains one more enclosing figure. A pixel outside the path is then in an odd number of figures, and a pixel inside it is in an even number.

With a rectangle clip of {0, 0, 10, 10} and a square path from (2,2) to (6,6), RGN_DIFF today returns FALSE with ERROR_INVALID_PARAMETER. With the new code the set holds the square and the added 10 by 10 rectangle. Pixel (3,3) is in two figures and drops out, pixel (8,8) is in one and stays, and the clip box remains {0, 0, 10, 10}.

The bounding box must differ between the modes. For RGN_COPY and RGN_AND the result cannot reach beyond the path, so the box around its points is the right start. For RGN_DIFF the result lies where the clip was, so the path's box would be wrong. I will move the existing loop into BoxAround and choose the box in a switch over the mode. The lines after it that clamp an inverted box stay, and they still handle rectangles that do not meet.

A context without a clip needs some rectangle to subtract from. ClipBounds answers the clip if there is one, and otherwise the size of the bitmap that GdiTarget returns, since that is the surface being drawn on. That fixes the bounds at the moment of the call: if a larger bitmap is selected into the context afterwards, the clip still ends at the old size. I accept that, because the result of RGN_DIFF has to be a definite region. If there is no surface at all, the call fails with ERROR_INVALID_HANDLE.

A path that encloses nothing leaves figures empty at this point. For RGN_DIFF that must take nothing away, so the rectangle is not added and the existing sets are kept without a trailing kSetBreak. A trailing break would start a set with no figures, and Inside would then reject every pixel. For RGN_AND the same path gives an empty box from BoxAround, so the resulting clip is empty, as it should be.

KeepClipSets puts the current sets in front of the new one, so cuts can be chained in any order of RGN_AND and RGN_DIFF. In the triangle and square example, the figure counts become 3, 0, 4 and the clip box becomes {2, 2, 8, 8}. Pixel (3,3) passes both sets, while pixel (7,7) fails at the break. Everything is built in local vectors, and the context's clip is written only after the mode has been handled, so a refused call leaves the clip alone.

RGN_OR and RGN_XOR stay refused. A union cannot be written as a list of sets that must all hold, so RGN_OR would need another representation, and the program's tests already expect RGN_XOR to fail. The comments in gdi.h and gdiobj.h describe the narrower case of a single set and should be brought up to date separately. Other code that touches clipFigures probably only asks whether it is empty, but any reader that walks the counts has to be checked for zero.

Tests should pin down the triangle and square case pixel by pixel for RGN_AND, and the hole for RGN_DIFF over a rectangle, over a clip that came from a path, and over a context with no clip. A chain of two RGN_DIFF calls with overlapping squares is also worth having, because a joined list would wrongly bring the overlap back. Finally, a path without an enclosing figure should leave the drawing unchanged under RGN_DIFF, and RGN_XOR should still fail.

@@ -1,12 +1,18 @@
 // Paths of a context and the clip made of them: MoveToEx and LineTo between
 // BeginPath and EndPath add figures, SelectClipPath turns the ended path
 // into the clip, which drawing then tests pixel by pixel (alternate rule:
-// a pixel whose centre lies inside an odd number of the figures is in).
+// a pixel whose centre lies inside an odd number of the figures is in) or
+// cuts the clip with it. A clip cut by one path after another keeps a set
+// of figures for each; a pixel is in when every set holds it.
 #include <algorithm>
 
 #include "gdi/gdiobj.h"
 
 namespace {
+
+// Among the point counts of a clip's figures: ends one set of figures, the
+// next set follows. It stands for no points.
+constexpr UINT kSetBreak = 0;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -22,11 +28,18 @@
   p.figureOpen = true;
 }
 
-// Whether the point lies inside the figures by the alternate rule.
+// Whether the point lies inside every set of the figures, each set taken by
+// the alternate rule.
 bool Inside(const std::vector<POINT>& points, const std::vector<UINT>& figures, double x, double y) {
   bool in = false;
   size_t start = 0;
   for (UINT n : figures) {
+    if (n == kSetBreak) {
+      // Outside one set is outside the clip, whatever the later sets hold.
+      if (!in) return false;
+      in = false;
+      continue;
+    }
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const POINT& a = points[start + i];
       const POINT& b = points[start + j];
@@ -40,6 +53,56 @@
   return in;
 }
 
+// The smallest rectangle around the points; an empty one for no points.
+RECT BoxAround(const std::vector<POINT>& points) {
+  if (points.empty()) return RECT{0, 0, 0, 0};
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& pt : points) {
+    box.left = std::min(box.left, pt.x);
+    box.top = std::min(box.top, pt.y);
+    box.right = std::max(box.right, pt.x);
+    box.bottom = std::max(box.bottom, pt.y);
+  }
+  return box;
+}
+
+// What two rectangles share; right or bottom come out below left or top
+// when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle the clip lies in, the whole surface for a context without a
+// clip; false when there is no surface either.
+bool ClipBounds(tvr::GdiDc* dc, RECT* box) {
+  if (dc->s.clipped) {
+    *box = dc->s.clip;
+    return true;
+  }
+  const std::shared_ptr<tvr::GdiBitmap> target = tvr::GdiTarget(dc);
+  if (target == nullptr) return false;
+  *box = RECT{0, 0, target->width, target->height};
+  return true;
+}
+
+// Adds the rectangle to a set of figures, which turns the set inside out
+// within it.
+void AddRectangle(const RECT& box, std::vector<POINT>* points, std::vector<UINT>* figures) {
+  points->insert(points->end(), {POINT{box.left, box.top}, POINT{box.right, box.top},
+                                 POINT{box.right, box.bottom}, POINT{box.left, box.bottom}});
+  figures->push_back(4);
+}
+
+// Puts the sets of figures of the present clip before the new set.
+void KeepClipSets(const tvr::GdiState& s, std::vector<POINT>* points, std::vector<UINT>* figures) {
+  if (!s.clipped || s.clipFigures.empty()) return;
+  // No break before a set without figures: it would hold no pixel.
+  if (!figures->empty()) figures->insert(figures->begin(), kSetBreak);
+  figures->insert(figures->begin(), s.clipFigures.begin(), s.clipFigures.end());
+  points->insert(points->begin(), s.clipPoints.begin(), s.clipPoints.end());
+}
+
 }  // namespace
 
 namespace tvr {
@@ -115,6 +178,8 @@
   return TRUE;
 }
 
+// RGN_COPY makes the path the clip, RGN_AND keeps the part of the clip inside
+// the path and RGN_DIFF the part outside it; other modes are refused.
 extern "C" BOOL WINAPI SelectClipPath(HDC dc, int mode) {
   tvr::GdiDc* d = tvr::GdiDcOf(dc);
   if (d == nullptr) return Fail(ERROR_INVALID_HANDLE);
@@ -133,24 +198,24 @@
     start += n;
   }
   RECT box{0, 0, 0, 0};
-  if (!points.empty()) {
-    box = RECT{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const POINT& pt : points) {
-      box.left = std::min(box.left, pt.x);
-      box.top = std::min(box.top, pt.y);
-      box.right = std::max(box.right, pt.x);
-      box.bottom = std::max(box.bottom, pt.y);
-    }
-  }
-  if (mode == RGN_AND) {
-    // Two sets of figures do not make one; a rectangle and figures do.
-    if (d->s.clipped && !d->s.clipFigures.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    if (d->s.clipped) {
-      box = RECT{std::max(box.left, d->s.clip.left), std::max(box.top, d->s.clip.top),
-                 std::min(box.right, d->s.clip.right), std::min(box.bottom, d->s.clip.bottom)};
-    }
-  } else if (mode != RGN_COPY) {
-    return Fail(ERROR_INVALID_PARAMETER);
+  switch (mode) {
+    case RGN_COPY:
+      box = BoxAround(points);
+      break;
+    case RGN_AND:
+      box = BoxAround(points);
+      if (d->s.clipped) box = Overlap(box, d->s.clip);
+      KeepClipSets(d->s, &points, &figures);
+      break;
+    case RGN_DIFF:
+      // What is left lies where the clip lay, not where the path does; a
+      // path that encloses nothing takes nothing away.
+      if (!ClipBounds(d, &box)) return Fail(ERROR_INVALID_HANDLE);
+      if (!figures.empty()) AddRectangle(box, &points, &figures);
+      KeepClipSets(d->s, &points, &figures);
+      break;
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
   }
   if (box.right < box.left) box.right = box.left;
   if (box.bottom < box.top) box.bottom = box.top;
